A title set with dpagtit_ goes into a PDF document but is lost in PNG pages, which carry their resolution and no title. When a title is set, every PNG page should hold it as standard text metadata that image viewers and cataloguing tools can read, accented characters included. A PNG page drawn without a title must keep the bytes it has today.

When a PNG page ends, end_page has cairo write the image into the string png, inserts the result of resolution_chunk after the first 33 bytes, and hands everything to write_page_bytes. That pHYs chunk is the only metadata the driver adds itself. The title that dpagtit_ stores in page_output().title is never consulted here, so a caller who names a figure gets the name in a PDF but not in a PNG of the same drawing.

PNG has two plain ways to store a title: tEXt, which is limited to ISO 8859-1, and iTXt, which holds UTF-8. I choose iTXt because a title may arrive in either encoding, and tEXt cannot represent every UTF-8 title. The file already has utf8_name for PDF metadata, and I reuse it so that both formats read a title the same way. The keyword is the registered "Title". After it come five zero bytes: the end of the keyword, the compression flag and method, and the ends of an empty language tag and an empty translated keyword. Cairo's PNG writer gives no hook for text, so inserting the chunk beside pHYs is the natural route.

resolution_chunk currently builds the length, type and CRC framing by hand, with the length fixed at 9. A second chunk with a variable length would repeat that framing, so I move it into a small helper, png_chunk, which takes the length from the data. The CRC still covers the type and the data, and the pHYs content does not change. At 150 dots per inch the pHYs chunk still holds 5906 pixels per metre twice plus the unit byte, 21 bytes in all with the framing.

With the title "Flux", the present code inserts those 21 bytes and nothing else. The new code inserts the same 21 bytes, then an iTXt chunk whose data is 14 bytes: five for the keyword, five zeros and four for the text. With its framing that chunk takes 26 bytes. Both chunks sit between IHDR and the image data, which the PNG format allows, and pHYs stays first, so a reader that expects it at offset 33 still finds it. With an empty title only the pHYs chunk goes in, exactly as now. I do not fall back to the document's name, because that would alter every untitled PNG, and a file already shows its own name. The title is read as each page ends, as pagres.idpi is, so each file of a document with several pages carries it.

A test should draw a titled PNG page, walk its chunks, and check the iTXt length, CRC and text. A title with an accented ISO 8859-1 letter should come back as valid UTF-8, and one already in UTF-8 should come back unchanged. A page without a title should contain no iTXt chunk, and its pHYs chunk should match today's byte for byte.

@@ -389,18 +389,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG chunk: the length of its data, its type, the data, and the CRC of
+// the type and the data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  append_be32(chunk, crc32(body));
+  return chunk;
+}
+
 // The pHYs chunk of `dpi` dots per inch, in pixels per metre.
 std::string resolution_chunk(std::int32_t dpi) {
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  std::string body = "pHYs";
-  append_be32(body, per_metre);
-  append_be32(body, per_metre);
-  body += '\x01';  // unit: the metre
-  std::string chunk;
-  append_be32(chunk, 9);
-  chunk += body;
-  append_be32(chunk, crc32(body));
-  return chunk;
+  std::string data;
+  append_be32(data, per_metre);
+  append_be32(data, per_metre);
+  data += '\x01';  // unit: the metre
+  return png_chunk("pHYs", data);
+}
+
+// The iTXt chunk of the title, in UTF-8.
+std::string title_chunk(const std::string& title) {
+  std::string data = "Title";
+  // The keyword's end, not compressed (flag and method), then the ends of
+  // an empty language tag and an empty translated keyword.
+  data.append(5, '\0');
+  data += utf8_name(title);
+  return png_chunk("iTXt", data);
 }
 
 }  // namespace
@@ -422,9 +440,13 @@
     std::string png;
     check(cairo_surface_write_to_png_stream(surface_.get(), append_bytes, &png));
     // The resolution goes after the header chunk (8 bytes of signature and
-    // the 25 of IHDR), so that other programs place the page at its size.
+    // the 25 of IHDR), so that other programs place the page at its size;
+    // the title follows it when one is set.
     constexpr std::size_t kAfterHeader = 8 + 25;
-    if (png.size() >= kAfterHeader) png.insert(kAfterHeader, resolution_chunk(pagres.idpi));
+    std::string chunks = resolution_chunk(pagres.idpi);
+    const std::string& title = page_output().title;
+    if (!title.empty()) chunks += title_chunk(title);
+    if (png.size() >= kAfterHeader) png.insert(kAfterHeader, chunks);
     write_page_bytes(png);
   }
   check(cairo_surface_status(surface_.get()));
